When the standing or poses scenario fails, the failure text is hard to act on. Standing says the head dropped or the root tilted too far, but not how far. The poses texts for the run, kick, punch, kneel and reach give neither the measurement nor what was wanted. The texts that do carry figures, for the balance offset and the time to balance again, print six decimals, which is noise.

Each of these texts should state the measured figure with its bound, rounded to three decimals. Keep the present wording recognisable, and leave what passes or fails unchanged.

The weakness is in the failure texts, not in the measuring. `LabReport` keeps the first failure as the reason in the result line, so that one sentence is what a person reads first. In the standing scenario, "the root tilted more than 10 degrees" repeats the bound and leaves the reader to search the report for the actual tilt. The poses texts say less still: "running does not lean the trunk forward" gives neither the lean nor the 30 degrees it had to exceed.

Two texts already carry figures, the standing balance offset and the time limit in `reportRecovery`, but they build them with `std::to_string`, which always prints six decimals. With `r.since` at 3.02 and `limit` at 3.0, the sentence reads "balanced again only after 3.020000 s, wanted 3.000000 s or less". With three decimals it reads "balanced again only after 3.020 s, wanted 3.000 s or less". The trailing zeros suggest a precision that a lab run does not have, and they make the two numbers harder to compare.

I want one small formatter, `figure`, in the anonymous namespace, so that these texts share one way of writing a number. It uses `std::snprintf` with `%.3f`, which needs `<cstdio>`, and returns a `std::string` that joins directly with the literals around it. A string stream would do the same job with more lines at no gain. The 64-character buffer is ample for lengths, angles and seconds, and `snprintf` cuts an absurdly long value short rather than writing past the end.

I considered matching the decimals of each figure's own report line, but that can hide why a check failed. A lean of 29.96 degrees printed with one decimal would read as 30.0, beside a text that wants over 30. With three decimals it reads 29.960, and the failure makes sense. Three decimals also mean millimetres and milliseconds, which is fine enough for these bounds. A value within half a thousandth of its bound can still round onto it. I accept that, because the comparison itself uses the unrounded value.

For the wording, I keep each existing phrase and put the figure after a colon. Anyone who knows or searches for "the fighter drifted 0.3 m or more" still finds it, now followed by something like ": 0.412 m". The standing texts already name their bound, so they need only the measurement. The head is checked as a fraction of its rest height, so its text gives a percentage: a lowest height of 1.26 m against a rest height of 1.5 m ends in ": 84.000 %", where today the sentence stops at "90 % of its rest height".

The poses texts need the bound as well. A lean of 22.4 degrees becomes "running does not lean the trunk forward: 22.400 degrees, wanted over 30". The kick and the reach each test two values in one condition, so their texts show both; otherwise the reader could not tell whether the knee was too low or not far enough ahead, or which arm failed. A negative figure, such as a knee below the hip, prints with its minus sign and still reads correctly against "above the hip".

The conditions, their bounds and their order stay as they are, so every run passes or fails exactly as before. What a caller can notice is the text after `FAIL`. A script that compares one of these sentences in full would have to allow for the figures, while a search for the opening phrase of a standing or poses text still matches. The bounds in the poses texts are literals beside the conditions, as the standing texts already do it, so whoever changes a bound must change the sentence next to it.

A test of this should force a failure and read the result line. The most useful cases are a recovery time over its limit, which pins the three decimals, and a kick where only one of the two knee figures misses, which pins that both are shown. A passing run needs no new expectation, because `check` uses its text only when the condition does not hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -99,6 +100,13 @@
 Vec3 direction(const ScenarioRun& run, const char* flag, const Vec3& fallback) {
     const Vec2 xz = run.pairFlag(flag, {fallback.x, fallback.z});
     return glm::normalize(Vec3(xz.x, 0, xz.y));
+}
+
+// A measured figure as the failure texts give it: to the millimetre or millisecond.
+std::string figure(double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", v);
+    return text;
 }
 
 // Watches a fighter after an event: the time from the event to the start of
@@ -146,9 +154,8 @@
     report.check(r.recovered(),
                  std::string("the fighter was not balanced and upright again after ") + what);
     if (r.recovered())
-        report.check(r.since <= limit, std::string("balanced again only after ") +
-                                           std::to_string(r.since) + " s, wanted " +
-                                           std::to_string(limit) + " s or less");
+        report.check(r.since <= limit, "balanced again only after " + figure(r.since) +
+                                           " s, wanted " + figure(limit) + " s or less");
 }
 
 // The most the balance rule may see a fighter standing still off balance, m.
@@ -187,14 +194,16 @@
     report.value("drift_m", drift, 3);
     report.flag("balanced_throughout", alwaysBalanced);
     report.value("balance_offset_max_m", offset, 3);
-    report.check(lowest >= 0.9f * f.restHead, "the head dropped below 90 % of its rest height");
-    report.check(tiltMax <= 10, "the root tilted more than 10 degrees");
-    report.check(drift < 0.3f, "the fighter drifted 0.3 m or more");
+    report.check(lowest >= 0.9f * f.restHead, "the head dropped below 90 % of its rest height: " +
+                                                  figure(100 * lowest / f.restHead) + " %");
+    report.check(tiltMax <= 10,
+                 "the root tilted more than 10 degrees: " + figure(tiltMax) + " degrees");
+    report.check(drift < 0.3f, "the fighter drifted 0.3 m or more: " + figure(drift) + " m");
     report.check(alwaysBalanced, "the fighter lost its balance standing still");
     // Well inside the lean distance, or the least nudge makes it stagger.
     report.check(offset < kStandingOffset,
-                 "standing, the balance rule saw the fighter " + std::to_string(offset) +
-                     " m off balance, wanted under " + std::to_string(kStandingOffset) + " m");
+                 "standing, the balance rule saw the fighter " + figure(offset) +
+                     " m off balance, wanted under " + figure(kStandingOffset) + " m");
 }
 
 void runShoveScenario(ScenarioRun& run) {
@@ -452,11 +461,19 @@
     in.mouseLeft_input = in.mouseRight_input = false;
     run.advance(1.5);
     report.flag("upright_at_end", f.upright());
-    report.check(runLean > 30, "running does not lean the trunk forward");
-    report.check(kneeUp > 0.05f && kneeAhead > 0.3f, "the kick wind-up does not lift the knee");
-    report.check(fistUp > 0.1f, "the punch wind-up does not cock the fist");
-    report.check(kneelHeight < 0.6f, "kneeling does not bring the body down");
-    report.check(reachL > 0.9f && reachR > 0.9f, "reaching does not raise both arms forward");
+    report.check(runLean > 30, "running does not lean the trunk forward: " + figure(runLean) +
+                                   " degrees, wanted over 30");
+    report.check(kneeUp > 0.05f && kneeAhead > 0.3f,
+                 "the kick wind-up does not lift the knee: " + figure(kneeUp) +
+                     " m above the hip, wanted over 0.05 m, and " + figure(kneeAhead) +
+                     " m ahead of it, wanted over 0.3 m");
+    report.check(fistUp > 0.1f, "the punch wind-up does not cock the fist: " + figure(fistUp) +
+                                    " m above the elbow, wanted over 0.1 m");
+    report.check(kneelHeight < 0.6f, "kneeling does not bring the body down: the root at " +
+                                         figure(kneelHeight) + " m, wanted under 0.6 m");
+    report.check(reachL > 0.9f && reachR > 0.9f,
+                 "reaching does not raise both arms forward: left " + figure(reachL) +
+                     ", right " + figure(reachR) + ", wanted over 0.9 each");
     report.check(f.upright(), "the fighter is not upright after the poses");
 }
 
